The adapter's seek command is tested much more thinly than send. With a stream running, or with several players on the bus, only send is shown to reach the right player. A player without track ids is only ever moved forward. Few malformed positions are tried, and the check that an argument is handed over whole uses send alone. Please extend the adapter command tests so that seek is pinned down in these situations as well, to the exact microsecond. A seek that lands on the wrong player or moves the wrong way is immediately noticeable to the user.

The adapter has two commands that act on a player, send and seek, and the cases treat them unequally. For a player with a track id, seek is checked at 42000000 and at 0. Beyond that, most questions about targets, direction and argument handling are put only to send. I want seek to answer the same questions, because it carries a value that can go wrong in more ways than a command number can.

The clearest gap is direction. `seekWithoutTrackIdUsesAnOffset` places a paused player at 10000000, asks for 25000000 and expects `call Seek 15000000`. That is the only offset tried, and it is positive. An adapter that dropped the sign of the difference would still pass, although every backward seek on such a player would go forward instead.

With the present lines there is no example of going back. If the player stands at 25000000 and the target is 10000000, the rule stated in the comment, target minus current position, gives 10000000 - 25000000 = -15000000, so the player must print `call Seek -15000000`. A lost sign would produce `call Seek 15000000`, which does not contain the expected text, so `waitForOutput` would time out and the case would fail.

I turn this test into a data-driven one, because only the position, the target and the expected call vary. The original pair stays as the first row. The others go backward, go to the start, and use values that are not whole milliseconds. Separate functions would repeat the same setup four times and hide the fact that one subtraction is being tested.

The row to the start matters in its own right. From 10000000 to 0 the offset is -10000000, and a target of zero is exactly the value that a careless truth test would treat as missing. The track id variant already has a zero row, but it expects an absolute position in a different call, so it says nothing about the offset.

For precision I choose 10000001 and 25000003, which differ by 15000002. If either value were cut to milliseconds on the way, the result would no longer be 15000002. I add the matching row for a player with a track id: 42000001 has to arrive as `call SetPosition /t/7 42000001`. The existing 42000000 is a whole number of seconds, so it would survive a round trip through milliseconds unnoticed.

The offset test also only waits for its text and never counts calls, whereas the test for players with track ids does count them. A seek by offset is not idempotent: delivered twice, it moves the player twice as far. So I use the same count of `call ` there and expect exactly one.

The next question is who receives the seek. In the stream case both players are paused, B is the settled choice, and then only `send` is run. I add a seek just before that command. At this point the order of pausing is the only thing that distinguishes the players, so a seek that ignored the stream could land on A. It has to come before Play, because once B is playing the bus alone would be enough to pick it and the check would prove nothing about the stream.

That seek needs a sensible track, so B gets a length of 300'000'000, which keeps the 42000000 target inside it. The expected line names `/b/1`. I check right away that A has received no call, so that a failure points at the seek. The later check on A still covers both commands. A seek should leave B paused, so the Play that follows probably sees the same situation as before.

Without a stream, the rule in the comments is that the playing player comes first. I give seek its own case for this, with two rows in which `aaa` and `bbb` take turns playing. With one arrangement only, an adapter that simply took the first or the last name could pass by luck. Swapping the roles rules out both.

That case has a timing problem. `command` returns when the line is written, not when the player has acted on it, so running the adapter immediately could catch the players before their status is set. I could sleep for a fixed time, but a stream gives a real signal: I wait until it shows the expected title as playing, then stop it and require exit status 0. The seek runs only after that, so no stream is left to influence the choice. A short wait then lets a duplicate or misdirected call appear before I count.

For refused command lines, seek has a signed value, a fraction and a twenty-digit overflow. I add a missing position, a negative one, a number with a unit and 9223372036854775808, which is one more than a signed 64-bit integer can hold. The existing 99999999999999999999 is also beyond the unsigned range, so it would not catch a parser that reads unsigned and then converts. The new boundary value would. The refusals follow from the rules the present rows state, though the adapter's own parsing still has to be checked against them.

The last place is the argument containing a semicolon. Today it goes only to `send`, where it is not a valid command number. It is not a valid position either, so I loop over both commands, and each run must exit with a code above 0 and leave no marker file. I pass the command's name to `QVERIFY2`, because otherwise a failure inside the loop would not say which command caused it. The comment there speaks only of a command number, so it has to mention the position too.

Nothing here needs a change to the harness: `Player`, `Stream` and `runAdapter` already offer what the cases use. Existing expectations stay in place, including the original offset of 15000000 and the `send` checks around the stream. The cost is a few more short-lived processes per run, which I find reasonable for covering the command whose mistakes a listener notices at once.

@@ -33,6 +33,9 @@
         // Zero is a valid target, the start of the track, and must arrive as a call like any
         // other.
         QTest::newRow("seek 0") << QStringList{"seek", "0"} << QByteArray("call SetPosition /t/7 0\n");
+        // Not a whole millisecond, so a detour through a coarser unit would show.
+        QTest::newRow("seek microsecond") << QStringList{"seek", "42000001"}
+                                          << QByteArray("call SetPosition /t/7 42000001\n");
     }
     void commandReachesThePlayer() {
         QFETCH(QStringList, arguments);
@@ -53,18 +56,39 @@
     }
 
     // A player without track ids is moved by the offset from its current position.
+    void seekWithoutTrackIdUsesAnOffset_data() {
+        QTest::addColumn<qlonglong>("position");
+        QTest::addColumn<qlonglong>("target");
+        QTest::addColumn<QByteArray>("call");
+        // The target is absolute but the player must get the difference: 25000000 - 10000000 =
+        // 15000000.
+        QTest::newRow("forward") << 10'000'000LL << 25'000'000LL
+                                 << QByteArray("call Seek 15000000\n");
+        // The sign is all that tells the way back from the way forward.
+        QTest::newRow("backward") << 25'000'000LL << 10'000'000LL
+                                  << QByteArray("call Seek -15000000\n");
+        QTest::newRow("to the start") << 10'000'000LL << 0LL
+                                      << QByteArray("call Seek -10000000\n");
+        // Neither value is a whole millisecond, so rounding either of them changes the offset.
+        QTest::newRow("microseconds") << 10'000'001LL << 25'000'003LL
+                                      << QByteArray("call Seek 15000002\n");
+    }
     void seekWithoutTrackIdUsesAnOffset() {
+        QFETCH(qlonglong, position);
+        QFETCH(qlonglong, target);
+        QFETCH(QByteArray, call);
         Player player(QStringLiteral("noid"));
         QVERIFY(player.start());
         player.track({{"title", "Untracked"}});
-        player.command("position 10000000"); // paused at 10 s
+        // Being paused holds the position; a running player would change the offset by the time
+        // that passed.
+        player.command("position " + QByteArray::number(position));
         player.command("status Paused");
 
-        // The target is absolute but the player must get the difference: 25000000 - 10000000 =
-        // 15000000. Being paused holds the position at 10 s; a running player would make the
-        // offset smaller by the time that passed.
-        QCOMPARE(runAdapter({"seek", "25000000"}).exitCode, 0);
-        QVERIFY(player.waitForOutput("call Seek 15000000\n"));
+        QCOMPARE(runAdapter({"seek", QString::number(target)}).exitCode, 0);
+        QVERIFY(player.waitForOutput(call));
+        // An offset that arrives twice moves the player twice as far, so the calls are counted.
+        QVERIFY2(player.output().count("call ") == 1, player.output().constData());
     }
 
     // With a stream running, a command goes to the player the stream reports, which the bus alone
@@ -75,7 +99,8 @@
         QVERIFY(a.start());
         QVERIFY(b.start());
         a.track({{"title", "A"}, {"trackid", "/a/1"}});
-        b.track({{"title", "B"}, {"trackid", "/b/1"}});
+        // The length keeps the target of the seek below inside the track.
+        b.track({{"title", "B"}, {"trackid", "/b/1"}, {"length", 300'000'000}});
         a.command("status Playing");
         b.command("status Paused");
 
@@ -101,6 +126,11 @@
         QTest::qWait(300);
         QCOMPARE(stream.state().value("title"), QJsonValue("B"));
 
+        // The seek comes before Play: once B is playing, the bus alone would be enough to pick it.
+        QCOMPARE(runAdapter({"seek", "42000000"}).exitCode, 0);
+        QVERIFY(b.waitForOutput("call SetPosition /b/1 42000000\n"));
+        QVERIFY(!a.output().contains("call "));
+
         QCOMPARE(runAdapter({"send", "0"}).exitCode, 0);
         QVERIFY(b.waitForOutput("call Play\n"));
         // The player acts on Play and the stream reports it. This must be seen before the stream
@@ -113,6 +143,45 @@
         // B is now playing and A is still paused, so the bus alone is enough to pick B.
         QCOMPARE(runAdapter({"send", "1"}).exitCode, 0);
         QVERIFY(b.waitForOutput("call Pause\n"));
+    }
+
+    // With no stream to ask, a seek goes to the player that is playing. Each player takes that part
+    // once, so that the order of the names cannot pass for the rule.
+    void seekGoesToThePlayingPlayer_data() {
+        QTest::addColumn<bool>("firstPlays");
+        QTest::newRow("first name plays") << true;
+        QTest::newRow("second name plays") << false;
+    }
+    void seekGoesToThePlayingPlayer() {
+        QFETCH(bool, firstPlays);
+        Player a(QStringLiteral("aaa"));
+        Player b(QStringLiteral("bbb"));
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        a.track({{"title", "A"}, {"trackid", "/a/1"}, {"length", 300'000'000}});
+        b.track({{"title", "B"}, {"trackid", "/b/1"}, {"length", 300'000'000}});
+        Player& playing = firstPlays ? a : b;
+        Player& idle = firstPlays ? b : a;
+        idle.command("status Paused");
+        playing.command("status Playing");
+
+        // The stream only shows when the playing player has taken its commands. It is stopped
+        // before the seek and so has no say in the choice.
+        Stream stream;
+        QVERIFY(stream.start());
+        const QJsonValue title(firstPlays ? "A" : "B");
+        QTRY_VERIFY_WITH_TIMEOUT(stream.state().value("title") == title &&
+                                     stream.state().value("playing") == QJsonValue(true),
+                                 5000);
+        QCOMPARE(stream.stop(), 0);
+
+        const QByteArray trackId = firstPlays ? "/a/1" : "/b/1";
+        QCOMPARE(runAdapter({"seek", "42000000"}).exitCode, 0);
+        QVERIFY(playing.waitForOutput("call SetPosition " + trackId + " 42000000\n"));
+        // A second call, or one to the wrong player, gets a moment to arrive.
+        QTest::qWait(100);
+        QVERIFY2(playing.output().count("call ") == 1, playing.output().constData());
+        QVERIFY2(!idle.output().contains("call "), idle.output().constData());
     }
 
     void withoutPlayerNothingHappens_data() {
@@ -143,6 +212,14 @@
         // Twenty digits are more than a signed 64-bit integer holds (about 9.2e18), so the value
         // must be refused rather than wrapped or clamped.
         QTest::newRow("seek overflow") << QStringList{"seek", "99999999999999999999"};
+        // One more than the largest signed 64-bit integer. It still fits an unsigned one, so this
+        // would show a value that is read as unsigned and then converted.
+        QTest::newRow("seek 2^63") << QStringList{"seek", "9223372036854775808"};
+        QTest::newRow("seek none") << QStringList{"seek"};
+        // There is no position before the start of a track.
+        QTest::newRow("seek negative") << QStringList{"seek", "-5"};
+        // The number must be the whole argument, not just its beginning.
+        QTest::newRow("seek with unit") << QStringList{"seek", "42s"};
         QTest::newRow("stream option") << QStringList{"stream", "--debounce=x"};
     }
     void badCommandLineIsRefused() {
@@ -201,10 +278,12 @@
         QTemporaryDir dir;
         const QString marker = dir.filePath("injected");
         // A shell would split this at the semicolon and create the marker file. Handed over as one
-        // argument, it is simply not a valid command number.
-        const Finished f = runAdapter({"send", "0;touch " + marker});
-        QVERIFY(f.exitCode > 0);
-        QVERIFY(!QFileInfo::exists(marker));
+        // argument, it is simply neither a valid command number nor a valid position.
+        for (const char* const command : {"send", "seek"}) {
+            const Finished f = runAdapter({command, "0;touch " + marker});
+            QVERIFY2(f.exitCode > 0, command);
+            QVERIFY2(!QFileInfo::exists(marker), command);
+        }
     }
 
     void bridgeLinksNoGui() {
